The per-language test opens the error page only in its copy form. It checks the texts and the return value there, but not which controls are visible or what the caption says. A language whose template goes wrong in the package form, or shows a button it should hide, would pass. For the language under test, I want both forms opened and checked for caption, visible controls, wording and result. The error page suite should also confirm that repeated openings, in either form and under different titles, show the right form and title each time.

The weakness is in the language test. It registers an action for IDD_ERROR, reads the texts of four controls, presses Cancel and expects showErrorPage to return 2. The only form it passes is kCopyError, so under the language being tested the package form is never on screen. The package text is still compared, but it is read from a control that the copy form is meant to keep hidden.

That matters because each language brings its own template of dialog 113. The form logic in the dialog procedure is probably shared, but the control ids, the initial visibility and the caption belong to the template. A translated template can therefore contain the right words and still look wrong in one of the forms. The tests that do check visibility make no reference to the language, and I assume they run mostly in the default one.

A concrete case shows the gap. Suppose one language's page leaves Cancel visible in the package form. The present language test opens kCopyError, finds four matching texts, gets 2 and passes. With the new lines it also opens kPackageError, view.cancel is true where the package form requires false, and the test fails with a trace that says package form.

A second case concerns the copy form itself. If a language's page showed the package text next to the copy text, the present test would still pass, because it reads text without asking whether the control is visible. The new lines compare view.packageText with false for kCopyError, so that fault is reported too.

The helper showAndPress already does most of what I need. It opens a given form, records a PageView before pressing the button, passes back the result and expects exactly one opened page. What PageView lacks is the wording, since it holds only the caption and four visibility flags. I extend it with the four texts, so that the language test can use the helper instead of keeping its own driver and lambda.

I considered leaving PageView alone and opening the package form through a second hand-written hook in the language test. That would repeat the reading code and still leave visibility to be queried separately. I also considered one small struct per control holding both text and visibility. It reads well, but it would force a change on each existing check such as EXPECT_TRUE(view.packageText). Separate string members leave those checks as they are.

The names need some care, because packageText and copyText are already booleans in PageView. I call the strings packageWords, copyWords, okLabel and cancelLabel, so that a reader does not mistake a flag for a text. The comment on the struct also says that the words are recorded for hidden controls, because a nonempty packageWords does not mean that the user saw that text.

The rule for what each form shows now has several users, so it goes into expectForm. For kCopyError the copy text and Cancel must be visible and the package text must not be. For kPackageError it is the other way round, and OK is visible in both. This matches the header of the error page, which describes form 1 as OK only and form 2 as OK and Cancel. The helper sets a SCOPED_TRACE with the form, since a failure inside it would otherwise point only at the helper's own line.

The existing tests for the two forms keep their literal checks. Rewriting them to use expectForm would save a few lines, but then one mistake in the helper could hide in each test at once. In the copy test I only use the view of the Cancel opening, which is thrown away today. The comment there says that the view is not checked a second time, so it has to change as well.

Repeated openings deserve a case of their own. The installation state has room for a copy that stopped on an error and went on after OK, so the page can probably appear more than once in a run. The new test opens copy, package and copy again, with the title changing after the first opening. A page that carried its form or caption over from the previous opening would fail at the second step, where the form is kPackageError and the title is "Second title".

In the language test I keep both forms inside the one existing test. CTest sets the language of the process for it, and I do not know how the test names are selected there, so a separate test might not run in each language. One test that opens the page twice avoids the question. The cost is that a failure has to say which form it concerns, which the trace and the names packageView and copyView cover.

No present check may get weaker. The copy form is still closed with Cancel and must still give 2, and its four texts are compared with the same expectations, including the package text read from the hidden control. The copy text is still compared only as far as copyTextStart reaches. In addition, the helper now expects exactly one opened page per call, which the language test does not do by itself today.

For the package form I compare only the package text and the OK label, which are the words the user reads there. I deliberately leave the wording of its hidden controls alone, because the copy form already covers their text. I also do not press Cancel in the package form. That form offers no such button, and I would rather not fix a return value for it in a test that is about language.

The caption check needs a title, so the language test sets installState.windowTitle before the first opening and expects it in both views. The title is plain ASCII, so it needs no conversion through testenv::ansi, unlike the translated texts. This pins down that the page takes its caption from the state in the language under test, whatever caption the template itself carries.

@@ -1,5 +1,5 @@
 // The error page (dialog 113) with its real templates: the two forms, their buttons and
-// results, and the template of the user-interface language.
+// results, and both forms in the template of the user-interface language.
 #include "run/errorpage.h"
 #include "base/state.h"
 #include "resources/resource.h"
@@ -14,11 +14,13 @@
 
 namespace {
 
-// What the error page showed at the moment its button was pressed: its caption, and whether the
-// two texts and the OK and Cancel buttons were visible.
+// What the error page showed at the moment its button was pressed: its caption, whether the two
+// texts and the OK and Cancel buttons were visible, and what these four controls read. The words
+// of a control are recorded even when the control is hidden.
 struct PageView {
     std::string caption;
     bool packageText, copyText, ok, cancel;
+    std::string packageWords, copyWords, okLabel, cancelLabel;
 };
 
 // Shows the error page in the given form with no owner. When the driver sees dialog IDD_ERROR, the
@@ -30,13 +32,27 @@
     driver.on(IDD_ERROR, [&](HWND page) {
         view = {PageDriver::caption(page), PageDriver::visible(page, IDC_ERROR_PACKAGE),
                 PageDriver::visible(page, IDC_ERROR_COPY), PageDriver::visible(page, IDOK),
-                PageDriver::visible(page, IDCANCEL)};
+                PageDriver::visible(page, IDCANCEL),
+                PageDriver::text(page, IDC_ERROR_PACKAGE),
+                PageDriver::text(page, IDC_ERROR_COPY), PageDriver::text(page, IDOK),
+                PageDriver::text(page, IDCANCEL)};
         // The view is read before the press, because the press ends the modal call.
         PageDriver::press(page, button);
     });
     *result = showErrorPage(nullptr, form);
     EXPECT_EQ(driver.opened().size(), 1u);
     return view;
+}
+
+// Expects exactly the controls of the given form to be visible: the package text with OK, or the
+// copy text with OK and Cancel.
+void expectForm(const PageView& view, int form) {
+    const bool copyForm = form == kCopyError;
+    SCOPED_TRACE(copyForm ? "copy form" : "package form");
+    EXPECT_EQ(view.packageText, !copyForm);
+    EXPECT_EQ(view.copyText, copyForm);
+    EXPECT_TRUE(view.ok);
+    EXPECT_EQ(view.cancel, copyForm);
 }
 
 }  // namespace
@@ -67,9 +83,32 @@
     EXPECT_TRUE(view.ok);
     EXPECT_TRUE(view.cancel);
 
-    // The same form closed with Cancel returns 2; its view is not checked a second time.
-    showAndPress(kCopyError, IDCANCEL, &result);
+    // The same form closed with Cancel returns 2; the second opening shows the same controls.
+    view = showAndPress(kCopyError, IDCANCEL, &result);
     EXPECT_EQ(result, 2);
+    expectForm(view, kCopyError);
+}
+
+// An opening shows its own form and the title set at that moment, whatever the opening before it
+// showed.
+TEST(ErrorPage, EveryOpeningShowsItsOwnFormAndTitle) {
+    const struct {
+        int form;
+        const char* title;
+    } openings[] = {
+        {kCopyError, "First title"},
+        {kPackageError, "Second title"},
+        {kCopyError, "Second title"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.title);
+        installState.windowTitle = opening.title;
+        int result = 0;
+        PageView view = showAndPress(opening.form, IDOK, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(view.caption, opening.title);
+        expectForm(view, opening.form);
+    }
 }
 
 namespace {
@@ -112,27 +151,30 @@
     auto expected = kTexts.find(testenv::language());
     ASSERT_NE(expected, kTexts.end()) << "no texts for " << testenv::language();
     const ErrorPageTexts& t = expected->second;
-    PageDriver driver;
-    std::string packageText, copyText, ok, cancel;
-    driver.on(IDD_ERROR, [&](HWND page) {
-        packageText = PageDriver::text(page, IDC_ERROR_PACKAGE);
-        copyText = PageDriver::text(page, IDC_ERROR_COPY);
-        ok = PageDriver::text(page, IDOK);
-        cancel = PageDriver::text(page, IDCANCEL);
-        // Cancel, so the call below must return 2.
-        PageDriver::press(page, IDCANCEL);
-    });
+    installState.windowTitle = "Title of the run";
 
-    EXPECT_EQ(showErrorPage(nullptr, kCopyError), 2);
+    // Each language has its own template, so both forms are opened in it.
+    int result = 0;
+    PageView packageView = showAndPress(kPackageError, IDOK, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(packageView.caption, "Title of the run");
+    expectForm(packageView, kPackageError);
+
+    PageView copyView = showAndPress(kCopyError, IDCANCEL, &result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(copyView.caption, "Title of the run");
+    expectForm(copyView, kCopyError);
 
     // The UTF-8 literals pass through testenv::ansi before they are compared with the texts read
-    // from the page.
-    EXPECT_EQ(packageText, testenv::ansi(t.packageText));
+    // from the page. Of the package form only the words the user sees are compared.
+    EXPECT_EQ(packageView.packageWords, testenv::ansi(t.packageText));
+    EXPECT_EQ(packageView.okLabel, testenv::ansi(t.ok));
+    EXPECT_EQ(copyView.packageWords, testenv::ansi(t.packageText));
     // Only as many characters as the expected start has are compared. For English that is 44, so
     // any text after "process." is ignored. A shorter page text comes back whole and fails the
     // comparison.
-    EXPECT_EQ(copyText.substr(0, testenv::ansi(t.copyTextStart).size()),
+    EXPECT_EQ(copyView.copyWords.substr(0, testenv::ansi(t.copyTextStart).size()),
               testenv::ansi(t.copyTextStart));
-    EXPECT_EQ(ok, testenv::ansi(t.ok));
-    EXPECT_EQ(cancel, testenv::ansi(t.cancel));
+    EXPECT_EQ(copyView.okLabel, testenv::ansi(t.ok));
+    EXPECT_EQ(copyView.cancelLabel, testenv::ansi(t.cancel));
 }
